A misspelled key in the backend settings file, such as "stageUrl" instead of "stage_url", is silently ignored: the setting stays unset and `problems` says nothing. Please report each key that is not recognised in `problems`, and suggest the right name when the difference is only letter case, underscores or hyphens. The reported line must not contain the key's value. Loading should carry on as before.

`Load` pulls settings out of the parsed object by name: `readString` looks a key up with `json.find`, and when the key is absent it returns without a report. That is right for a key that somebody left out on purpose, but a misspelled key looks exactly the same from that side. Nothing goes through the object in the other direction to ask which of its keys were never wanted. The person editing the file therefore sees an unset setting and no explanation, although `problems` already exists for mistakes of this sort.

The missing step is a pass over `json.items()` after the last `readString` call, adding a line for any key that no call asked for. I could compare against a fixed list of names, but the environment keys are built from the environment name plus "_url", so a separate list would repeat that rule and could fall behind it. Instead, `readString` records every key it is asked for in `knownKeys`, before the lookup. A key then counts as known whether it is absent, has the wrong type or is read successfully, so a wrong type still produces just its "expected a string" line.

A bare "unknown key" helps, but the likely slips are camel case, hyphens and capitals, so I want a suggestion for those. Comparing both names in lower case with underscores and hyphens removed covers them. I am leaving out edit distance: it needs a threshold, and it can suggest the wrong name. The suggestion is only text. Accepting "stageUrl" as "stage_url" would create several spellings for one setting, and would need a rule for a file that holds two of them.

Take a file holding only "stageUrl" with some address. Today the lookup of "stage_url" finds nothing, `settings.urls` gets no entry from the file, and `problems` gets no line. Afterwards the address is still not used, but `problems` has a line made of the file path followed by `: stageUrl: unknown key; did you mean "stage_url"?`. A key "region" gives the same line ending at "unknown key", because its simplified form matches none of the recorded names. The value is left out in both cases, since under a misspelled "client_secret" it would be the secret itself.

One consequence is visible to callers: a file that carries an extra key on purpose, for instance a "comment" entry, now yields a line in `problems`, while its recognised settings load as they do today. Whatever displays `problems` probably needs no change, since these are ordinary strings in the same vector. Tests should pin down that a file with all six recognised keys yields no line, that "stageUrl", "client-id" and "Client_Secret" each get the right suggestion, that "region" gets none, and that the value under a misspelled secret key appears nowhere in `problems`.

@@ -104,9 +104,12 @@
         if (json.is_discarded() || !json.is_object()) {
             settings.problems.push_back(file.string() + ": not a JSON object; the file is ignored");
         } else {
+            // Every key asked for below, present or not; any other key in the file is unknown.
+            std::vector<std::string> knownKeys;
             // A missing key leaves the setting unset without a report. For a wrong type only the
             // key is named, since the value may be the secret.
             auto readString = [&](const char* key, std::optional<std::string>& out) {
+                knownKeys.push_back(key);
                 auto it = json.find(key);
                 if (it == json.end()) {
                     return;
@@ -125,6 +128,32 @@
                 readString((Lower(name) + "_url").c_str(), url);
                 if (url) {
                     settings.urls[name] = *url;
+                }
+            }
+            // "stageUrl", "stage-url" and "Stage_URL" all become "stageurl". Used only to suggest
+            // the right key; a misspelled one is never read.
+            auto simplify = [](const std::string& key) {
+                std::string simple;
+                for (char c : Lower(key)) {
+                    if (c != '_' && c != '-') {
+                        simple += c;
+                    }
+                }
+                return simple;
+            };
+            // Here too only the key is named: under a misspelled key the value may be the secret.
+            for (const auto& entry : json.items()) {
+                const std::string& key = entry.key();
+                bool known = false;
+                std::string hint;
+                for (const std::string& candidate : knownKeys) {
+                    known = known || key == candidate;
+                    if (simplify(key) == simplify(candidate)) {
+                        hint = "; did you mean \"" + candidate + "\"?";
+                    }
+                }
+                if (!known) {
+                    settings.problems.push_back(file.string() + ": " + key + ": unknown key" + hint);
                 }
             }
         }
